The key that seals the user's credential files can only come from one place: the key file in the local folder. On a host where that folder is not kept between runs, or where keys are handed out by the administrator, there is no way to supply one. Let `VX_DATA_PROTECTION_KEY_FILE` name an absolute path to an existing key file in the same form, used for sealing and opening. An unusable value must be an error that names the variable. Data already sealed under the user's own key must still open. With the variable unset or empty, nothing changes.

Today both directions go through `LoadKey(Key& out, bool create)`, and its first step is always `DataProtectionKeyPath()`. Sealing calls it with `create` set to true, opening with false. No argument or setting lets anybody say that the key lives elsewhere, so the local folder is a fixed part of the design.

That is fine on a desktop, but it is awkward where the local folder is discarded between runs while the sealed files are kept somewhere else. The next seal then goes through `CreateKeyIfMissing` and makes a fresh key, and whatever was sealed earlier no longer opens. It is just as awkward when an administrator wants to provision the key, because there is nowhere to point the program at it.

An environment variable is the natural way in. `protectData` and `unprotectData` are the whole interface, and they are called for the auth token and the cloud settings, so an extra parameter would spread a deployment detail over every caller. A variable leaves those signatures alone. I call it `VX_DATA_PROTECTION_KEY_FILE` and keep the name in one constant, because it also appears in the error texts.

I could instead make `DataProtectionKeyPath()` return the supplied path. I decide against that for two reasons. Tests use that function to find the user's own file, which they remove or overwrite. More importantly, the sealing path treats whatever it returns as a file it may create, and the `damaged` handling that follows `ReadKey` also works on that path. A file put there by an administrator should not be subject to either. So the function keeps its meaning, and I only add a comment saying that it speaks of the user's own file.

The rule for a supplied file is therefore simple: it is read, and it is never created, moved or replaced. In `LoadSealingKey`, the sealing half of the old function, the supplied key is tried first and returns before `CreateKeyIfMissing` is reached. If the supplied file is damaged, sealing fails with an error. It does not quietly continue with a new key, which would defeat the purpose of supplying one.

The opening half needs more thought. If setting the variable simply swapped the key, every file sealed so far would fail with the authentication error, and the user would probably have to sign in again and re-enter settings. That would make the option unpleasant to switch on. So when the supplied key does not open the data, `unprotectData` tries the user's own key as well. New seals use the supplied key only, so files move over as their callers save them again.

To try two keys, the decryption has to be callable per key. The present `unprotectData` checks the form and length, loads one key and decrypts in a single body. I turn the decrypting part into `OpenWith(const Key& key, std::string_view sealed)` and leave its steps and error texts as they are. The two checks on form and length stay in `unprotectData`, ahead of any key loading, so malformed input is still rejected before the variable is even looked at.

The old `create == false` branch has a useful detail: when `access` reports `ENOENT`, the error reads "no key file" followed by the path. I want the same wording for a supplied file that does not exist, so that check becomes `ReadExistingKey`, shared by both sources. `LoadOwnKey` is then the old opening branch under its own name, and the boolean parameter disappears because sealing and opening no longer share a function.

`LoadSuppliedKey` returns a `Result<bool>`: false when the variable is unset or empty, true when a key was loaded, and an error otherwise. An empty value counts as unset, because blanking a variable is a common way to switch it off. A relative path is refused, since its meaning would depend on the working directory. Ignoring it instead would seal under a different key from the one the administrator believes is in use, so an error is the honest answer.

Take the variable set to /etc/app/seal.key with no such file there. Under the present code the variable has no effect, and `protectData` uses the user's own key, creating it if necessary. Under the new code `protectData` fails with "protect data: VX_DATA_PROTECTION_KEY_FILE: no key file /etc/app/seal.key". With the value seal.key, the failure is "protect data: VX_DATA_PROTECTION_KEY_FILE: seal.key is not an absolute path". Opening gives the same texts behind "unprotect data".

Now take "payload" sealed under the user's own key, with the variable later pointing at a valid file holding another key. The first `OpenWith` fails authentication, `LoadOwnKey` reads the user's key, and the second `OpenWith` returns "payload". If the user's own file is gone, the result is the authentication error followed by "; the user's own key was not tried: no key file" and the path. Without that addition the message would hide the reason the older file cannot be read.

If both keys fail, the second `OpenWith` gives the existing text, "authentication failed (damaged, or sealed under another key)", which is still accurate. If the variable names the user's own file, the same key is simply tried twice on damaged data, which is harmless. The reverse move has a limit: once the variable is removed, data sealed under the supplied key does not open, because nothing then says where that key is. That follows from the key being held elsewhere.

With the variable unset or empty, `LoadSuppliedKey` returns false, sealing continues with `DataProtectionKeyPath()` and `CreateKeyIfMissing` as before, and opening loads the user's own key and calls `OpenWith` once. The sealed bytes do not record which key was used, and I leave that alone so that existing files stay valid. The comment in data_protection.h describes only the key in the local folder. It remains right for the default, but it should probably mention the variable in a later change.

Tests should pin down a round trip with a supplied key that leaves no key file at `DataProtectionKeyPath()`, and the opening of data sealed before the variable was set. They should also cover missing, damaged and relative values, checking that the error names the variable and that a damaged supplied file is left byte for byte as it was. A last case sets the variable to an empty string and expects the user's own key to be created and used. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
-// Linux backend of data protection: AES-256-GCM under the user's own random key file.
+// Linux backend of data protection: AES-256-GCM under the user's own random key file, or under
+// a key file supplied from outside through the environment (see kSuppliedKeyEnv).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +33,11 @@
 constexpr size_t kTagLen = 16;
 constexpr size_t kKeyLen = 32;
 constexpr std::string_view kKeyHeader = "vernalux-data-protection-key v1\n";
+
+// Names a key file to use instead of the user's own: an absolute path to an existing file of
+// the same form. It seals everything from then on; data sealed earlier under the user's own
+// key still opens. Unset or empty means the user's own key alone.
+constexpr const char* kSuppliedKeyEnv = "VX_DATA_PROTECTION_KEY_FILE";
 
 // The key lives only as long as one call and is wiped afterwards.
 struct Key {
@@ -97,16 +104,43 @@
   return {};
 }
 
-// Sealing creates the key on first use; opening never does (a new key opens nothing).
-Status LoadKey(Key& out, bool create) {
+// Reads a key file that has to be there already.
+Status ReadExistingKey(const fs::path& path, Key& out) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return Fail(fmt::format("no key file {}", path.string()));
+  }
+  return ReadKey(path, out);
+}
+
+// Loads the key file that the environment names; false when it names none. The file belongs to
+// whoever supplied it: it is only read, never created, set aside or replaced. A value that
+// cannot be used is an error, since falling back would seal under a key nobody asked for.
+Result<bool> LoadSuppliedKey(Key& out) {
+  const char* value = std::getenv(kSuppliedKeyEnv);
+  if (value == nullptr || *value == '\0') return false;
+  const fs::path path(value);
+  if (!path.is_absolute()) {
+    return Fail(fmt::format("{}: {} is not an absolute path", kSuppliedKeyEnv, value));
+  }
+  if (auto st = ReadExistingKey(path, out); !st) return FailWrap(kSuppliedKeyEnv, st.error());
+  return true;
+}
+
+// The user's own key for opening, which never creates it (a new key opens nothing).
+Status LoadOwnKey(Key& out) {
   auto path = DataProtectionKeyPath();
   if (!path) return Fail(path.error());
-  if (!create) {
-    if (::access(path->c_str(), F_OK) != 0 && errno == ENOENT) {
-      return Fail(fmt::format("no key file {}", path->string()));
-    }
-    return ReadKey(*path, out);
-  }
+  return ReadExistingKey(*path, out);
+}
+
+// The key for sealing: the supplied one when there is one, else the user's own, which is
+// created on first use.
+Status LoadSealingKey(Key& out) {
+  auto supplied = LoadSuppliedKey(out);
+  if (!supplied) return Fail(supplied.error());
+  if (*supplied) return {};
+  auto path = DataProtectionKeyPath();
+  if (!path) return Fail(path.error());
   if (auto st = CreateKeyIfMissing(*path); !st) return st;
   std::string damaged;
   Status st = ReadKey(*path, out, &damaged);
@@ -130,6 +164,7 @@
 
 }  // namespace
 
+// Always the user's own key file, also while the environment supplies another one.
 Result<fs::path> DataProtectionKeyPath() {
   auto base = LocalDir();
   if (!base) return base;
@@ -142,7 +177,7 @@
 
 Result<std::string> protectData(std::string_view plain) {
   Key key;
-  if (auto st = LoadKey(key, true); !st) return FailWrap("protect data", st.error());
+  if (auto st = LoadSealingKey(key); !st) return FailWrap("protect data", st.error());
 
   std::string out(kHeaderLen + kNonceLen + plain.size() + kTagLen, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -172,12 +207,11 @@
   return out;
 }
 
-Result<std::string> unprotectData(std::string_view sealed) {
-  if (!IsProtectedData(sealed)) return Fail("unprotect data: not in the protected form");
-  if (sealed.size() < kHeaderLen + kNonceLen + kTagLen) return Fail("unprotect data: data is truncated");
-  Key key;
-  if (auto st = LoadKey(key, false); !st) return FailWrap("unprotect data", st.error());
-
+namespace {
+
+// Opens `sealed` with one key. The caller has checked the header and that the data is long
+// enough to hold header, nonce and tag.
+Result<std::string> OpenWith(const Key& key, std::string_view sealed) {
   const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
   const unsigned char* nonce = s + kHeaderLen;
   const unsigned char* ct = nonce + kNonceLen;
@@ -207,4 +241,27 @@
   return plain;
 }
 
+}  // namespace
+
+Result<std::string> unprotectData(std::string_view sealed) {
+  if (!IsProtectedData(sealed)) return Fail("unprotect data: not in the protected form");
+  if (sealed.size() < kHeaderLen + kNonceLen + kTagLen) return Fail("unprotect data: data is truncated");
+  Key key;
+  auto supplied = LoadSuppliedKey(key);
+  if (!supplied) return FailWrap("unprotect data", supplied.error());
+  if (!*supplied) {
+    if (auto st = LoadOwnKey(key); !st) return FailWrap("unprotect data", st.error());
+    return OpenWith(key, sealed);
+  }
+
+  auto plain = OpenWith(key, sealed);
+  if (plain) return plain;
+  // The data may date from before the key was supplied; then the user's own key opens it.
+  Key own;
+  if (auto st = LoadOwnKey(own); !st) {
+    return Fail(fmt::format("{}; the user's own key was not tried: {}", plain.error(), st.error()));
+  }
+  return OpenWith(own, sealed);
+}
+
 }  // namespace vx::platform
